When an outage-sweep run cuts one drive command of a request, its road notes say too little to follow. If the request ends before the chosen command, they say only that the point is not reached, not which commands either thread sent. When the cut does come, they give the cut command alone, without what the service served of that request before it. Points planned on the move to the next disc look like any others. The notes should tell all this, so a missed or surprising point can be understood from the run alone. Verdicts, census and existing wording stay unchanged.

A command point names one drive command by its count: command `order_.nth` of one thread of one request. That count is planned from a baseline, so the run only hits the intended command if the request sends the same commands as it did there. When it does not, the person reading the road has to find out where the two differ, and the present notes do not help with that.

Take the miss first. When `watched(send)` returns false in `cut_request`, the code disarms the cut and notes a single sentence. For a cut at command 12 of the main thread of request 40, the note reads "request 40 ended before command 12 of its main thread: the point is not reached". It is the same sentence whether that thread sent eleven commands or none, and it is silent about the other thread.

The case where the cut comes has a similar gap. `cut_came` notes the command's count, its thread, its request and the service's line for it. It also calls `data_before`, which scans the service's log for commands of the request sent in phase 8, and stores the answer in `cut_after_data_`. So the code already reads what came before the cut, but it keeps one boolean and tells the reader nothing of it.

The third gap is the move to the next disc. A `RunOrder` with `move_from` above 0 is planned as part of that move, which begins at that command of the thread. Neither note mentions `move_from`, so command 14 of a move that begins at command 12 reads exactly like command 14 of an ordinary Archive.

For the miss, the service is the right source. `ops` gives the commands of a request served so far, each marked with its thread, and `note_census` already asks for them in the baseline. At a miss the cut has been disarmed and the road is about to end, so one more question to the service disturbs nothing that follows. The census itself cannot serve here, because it is only taken when the fault is `Fault::None`.

For the cut that comes, I prefer the log to `ops`. At that moment a command may be held in the service, and I would have to check that the service answers `ops` in that state. The log is already read at this very place, so collecting the operation codes in the same pass adds no new conversation. The price is that I do not take the thread from the log, so this note has to say that it counts both threads together.

`data_before` therefore becomes `served_before`, which returns the codes and the data flag in one struct. The flag must mean exactly what it meant: a line of this request with phase 8. The search tag now ends at "phase=", and the code compares the next two characters with "8 ", so phase 80 or phase 18 does not count. The codes come from `command_token`, for lines that hold "CDB="; the log's lines probably have the same form as the held line, which that function already reads.

Splitting the service's words by thread is now needed in two places, so it moves into `thread_ops`, and `note_census` uses it. The condition stays the same: a word longer than two characters, whose first character is 'O' exactly when the other thread is wanted, with the first two characters cut off. An empty list still leaves no census entry, so what the sweep plans from does not change.

Request command lists can be long and repetitive, so I write them with `pack_ops`, the run-length form that the sweep already uses for its census. With the miss above, suppose the main thread sent 00, three times 2A and then 35, and the other thread sent nothing. Today the reader gets the one sentence. With the change a second line follows: "its main thread sent 5 commands (00 2A*3 35), its other thread no command".

For a cut that comes, suppose command 4 of the main thread of request 40 is dropped after the log shows three commands, 00 and twice 2A, the latter in phase 8. The present note about the dropped command stays as it is. After it comes "before it the service served 3 commands (00 2A*2) of the request on both threads, some of them while it wrote its data". If the point has `move_from` 4, the first note also gains "(the move to the next disc begins at command 4)" before " dropped: ".

One edge case at a miss deserves its own line. The writer's thread may go on sending commands under a request's number after the request has answered. The service can then report 12 or more commands for that thread although the cut at command 12 never fired in time. A list of twelve under a sentence about ending before command 12 would look like a contradiction, so the road says that this command came too late for the cut, and names it. Indexing with `nth - 1` is safe because command points count from 1.

The other edge case is that nobody can be asked. The engine may have died during the request, or the service may be down, so I check `engine_` and `service_->running()` before calling `ops`, just as `note_census` does. If either is gone, or the service does not answer, the road says that the commands are not known. Printing "no command" there would be a false statement about the request.

What must not move is everything the sweep judges by. The new text goes only through `note`; no call to `fail` is added, and `aborted_` is still set after a miss, so such a run ends as it does now. In `cut_came`, `cut_`, `cut_phase_` and `cut_after_data_` keep their values, and `fault_now` still comes after the notes. For points outside the move, the two existing sentences keep their exact wording.

A test should pin down a miss with `nth` set beyond what the request sends, and check that both threads' commands follow the old sentence. It should also cut one command after data has gone out and one before, and check that the closing words about the data appear only in the first. A move point and an ordinary point at the same count should differ only in the remark about the move. Finally, a baseline's census should be the same as before.

@@ -2,7 +2,9 @@
 // (the connection of that command dropped, or its answer held and the
 // service stopped), the mount and the unmount that a command point may cut,
 // and the baseline's census of every request's commands, from which the
-// sweep plans them.
+// sweep plans them. The road notes the commands around a command point:
+// those served of the request before the cut, or, where the point is not
+// reached, those each of its threads sent.
 #include "road.h"
 
 #include <cstdlib>
@@ -11,6 +13,31 @@
 namespace sweep {
 
 namespace {
+
+// The thread a command point counts on, in the road's words.
+std::string thread_word(bool other) { return other ? "other" : "main"; }
+
+// What the road adds to a command point of the move to the next disc; ""
+// for any other.
+std::string move_words(const RunOrder& order) {
+  if (order.move_from <= 0) return "";
+  return " (the move to the next disc begins at command " + std::to_string(order.move_from) + ")";
+}
+
+// The commands of one thread among those the service told of a request
+// ("M:2A": the main thread's, "O:2A": another's), without the thread.
+std::vector<std::string> thread_ops(const std::vector<std::string>& ops, bool other) {
+  std::vector<std::string> out;
+  for (const std::string& t : ops)
+    if (t.size() > 2 && (t[0] == 'O') == other) out.push_back(t.substr(2));
+  return out;
+}
+
+// Commands as the road notes them: "5 commands (00 2A*3 35)", "no command".
+std::string ops_words(const std::vector<std::string>& ops) {
+  if (ops.empty()) return "no command";
+  return std::to_string(ops.size()) + (ops.size() == 1 ? " command (" : " commands (") + pack_ops(ops) + ")";
+}
 
 // The command a service line names, as the census does ("2A", "A6@1").
 std::string command_token(const std::string& line) {
@@ -24,15 +51,25 @@
   return op + "@" + std::to_string(slot);
 }
 
-// Whether the service's log shows a command of request `sequence` sent
-// while it wrote its data (phase 8) before the command `cut` (the log holds
-// each command served, the cut one not yet).
-bool data_before(const std::string& log, std::uint64_t sequence) {
+// What the service served of a request before its cut.
+struct Served {
+  std::vector<std::string> ops;  // the commands of both threads, in order
+  bool data = false;             // one was sent while the request wrote its data (phase 8)
+};
+
+// The commands of request `sequence` the service's log shows before the cut
+// (the log holds each command served, the cut one not yet).
+Served served_before(const std::string& log, std::uint64_t sequence) {
+  Served s;
   std::ifstream in(log);
-  const std::string tag = " seq=" + std::to_string(sequence) + " phase=8 ";
-  for (std::string line; std::getline(in, line);)
-    if (line.find(tag) != std::string::npos) return true;
-  return false;
+  const std::string tag = " seq=" + std::to_string(sequence) + " phase=";
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(tag);
+    if (at == std::string::npos) continue;
+    if (line.compare(at + tag.size(), 2, "8 ") == 0) s.data = true;
+    if (line.find("CDB=") != std::string::npos) s.ops.push_back(command_token(line));
+  }
+  return s;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
 // Sends a request by `send`, with the command point's cut armed for it when
 // it is the point's request (its number is the next one): true when the
 // cut came. A request that ended before its command N leaves the point not
-// reached, and the road ends there.
+// reached, and the road ends there, with the commands it did send noted.
 bool Road::cut_request(Request r, const std::function<void()>& send) {
   if (!cut_due(r)) return watched(send);
   const std::uint64_t sequence = sequence_ + 1;
@@ -63,7 +100,19 @@
   hold_ = Hold::None;
   if (service_->running()) service_->disarm();
   note("request " + std::to_string(sequence) + " ended before command " + std::to_string(order_.nth) + " of its " +
-       (order_.other ? "other" : "main") + " thread: the point is not reached");
+       thread_word(order_.other) + " thread" + move_words(order_) + ": the point is not reached");
+  std::vector<std::string> ops;
+  if (engine_ && service_->running() && service_->ops(sequence, static_cast<std::uint64_t>(engine_->pid()), &ops)) {
+    const std::vector<std::string> own = thread_ops(ops, order_.other);
+    note("its " + thread_word(order_.other) + " thread sent " + ops_words(own) + ", its " +
+         thread_word(!order_.other) + " thread " + ops_words(thread_ops(ops, !order_.other)));
+    // The writer may go on under the request's number once it has answered.
+    if (own.size() >= static_cast<std::size_t>(order_.nth))
+      note("command " + std::to_string(order_.nth) + " (" + own[static_cast<std::size_t>(order_.nth) - 1] +
+           ") came too late for the cut");
+  } else {
+    note("the commands request " + std::to_string(sequence) + " sent are not known");
+  }
   aborted_ = true;
   return false;
 }
@@ -73,13 +122,16 @@
   cut_ = command_token(line);
   const std::size_t phase = line.find(" phase=");
   cut_phase_ = phase == std::string::npos ? -1 : std::atoi(line.c_str() + phase + 7);
-  cut_after_data_ = data_before(paths_.run_dir + "/service.log", cut_sequence_);
+  const Served before = served_before(paths_.run_dir + "/service.log", cut_sequence_);
+  cut_after_data_ = before.data;
   // The service's line of a command whose answer it has not sent ends
   // "-> dropped", held or dropped alike.
   const std::size_t arrow = line.rfind(" -> ");
-  note("the cut: command " + std::to_string(order_.nth) + " of the " + (order_.other ? "other" : "main") +
-       " thread of request " + std::to_string(cut_sequence_) + (order_.fault == Fault::Drop ? " dropped: " : " held: ") +
-       line.substr(0, arrow));
+  note("the cut: command " + std::to_string(order_.nth) + " of the " + thread_word(order_.other) +
+       " thread of request " + std::to_string(cut_sequence_) + move_words(order_) +
+       (order_.fault == Fault::Drop ? " dropped: " : " held: ") + line.substr(0, arrow));
+  note("before it the service served " + ops_words(before.ops) + " of the request on both threads" +
+       (before.data ? ", some of them while it wrote its data" : ""));
   armed_ = false;
   held_fault_ = order_.fault != Fault::Drop;
   fault_now();
@@ -165,8 +217,7 @@
     c.request = r;
     c.at = static_cast<int>(told_.size());
     c.other = other;
-    for (const std::string& t : ops)
-      if (t.size() > 2 && (t[0] == 'O') == other) c.ops.push_back(t.substr(2));
+    c.ops = thread_ops(ops, other);
     if (!c.ops.empty()) census_.push_back(c);
   }
 }
